Let the perturbation series correct both the radius vector and the heliocentric latitude for the inner and the outer planets. Today an inner planet's latitude term is added to the radius, and an outer planet's radius sum never reaches the record, so such terms give silently wrong positions.

The two kinds of series treat the same `PerturbedSum` labels differently. For an inner planet, a `kLambda` term goes to `delta_lambda_deg` and any other term falls into the `else` branch, which adds it to `delta_r`. A `kBeta` term therefore ends up as a distance in AU. For an outer planet, the record is filled from the longitude, semi-major axis, eccentricity, argument of latitude, perihelion and latitude sums, but nothing reads the `kR` sum, so `delta_r` stays at its default of zero. In both cases the data can express a correction that the code misplaces or loses without any sign.

For the inner planets I turn the `if` into a `switch` with a case of its own for `kBeta`. I take latitude terms to be in degrees and convert them with `kRadiansPerDegreeL`, because the outer planets already do this and `delta_beta` is in radians. For the outer planets I assign the `kR` sum to `delta_r` unscaled, since the inner series also gives its radius terms directly in AU. I considered filling the record for both kinds from one array of sums, but the outer path divides the perihelion sum by the eccentricity, and an inner planet has no need of that division.

Take an inner `kBeta` term whose value is 0.002 degrees. The present lines add 0.002 to `delta_r` and leave `delta_beta` at zero, whereas the new lines add about 0.0000349 radians to `delta_beta` and leave `delta_r` alone. Likewise, an outer `kR` sum of 0.0005 gives a `delta_r` of 0 today and 0.0005 afterwards.

Inner longitude and radius terms are still added in the same order with the same arithmetic, so their rounding does not move. The element sums of an inner series keep going to the radius through `default`. The compiled-in tables probably contain no inner `kBeta` terms and no outer `kR` terms, which would leave current positions unchanged, but this still has to be checked against the data. A test should pin down the present records of all seven planets for a fixed T.

@@ -140,12 +140,20 @@
     const long double x = c.mercury * mercury + c.venus * venus + c.sun * sun_mean_anomaly +
                           c.mars * mars + c.jupiter * jupiter + term.phase;
     const long double value = term.coefficient * trig(term.trig, x);
-    // Every sum other than kLambda goes to the radius, so an inner series can feed only these two
-    // fields.
-    if (term.sum == PerturbedSum::kLambda)
-      record.delta_lambda_deg += value;
-    else
-      record.delta_r += value;
+    // Longitude terms are in degrees and radius terms in AU, as the record keeps them. Latitude
+    // terms are in degrees as well, but the record holds radians. The sums of the orbital elements
+    // are not told apart here and go to the radius.
+    switch (term.sum) {
+      case PerturbedSum::kLambda:
+        record.delta_lambda_deg += value;
+        break;
+      case PerturbedSum::kBeta:
+        record.delta_beta += value * kRadiansPerDegreeL;
+        break;
+      default:
+        record.delta_r += value;
+        break;
+    }
   }
   // This term's argument depends on T alone, so it does not fit the table's combinations of
   // anomalies.
@@ -184,6 +192,8 @@
   // The longitude correction stays in degrees, while delta_u, delta_m and delta_beta are converted
   // to radians.
   record.delta_lambda_deg = sum(PerturbedSum::kLambda);
+  // Radius terms are in AU, as in the inner series, and need no scale.
+  record.delta_r = sum(PerturbedSum::kR);
   record.delta_a = sum(PerturbedSum::kA) * series.a_scale;
   record.delta_e = sum(PerturbedSum::kE) * series.e_scale;
   record.delta_u = sum(PerturbedSum::kU) * kRadiansPerDegreeL;
